The audio player can be set to start its clip when it becomes enabled, but the player tests do not exercise that option. Add coverage showing that the option is off by default, that setting it does not start anything at that moment, and that each later enabling plays the clip from its start. Otherwise, music meant to start by itself could break unnoticed.

The summary at the top of the tests lists looping, overlapping one-shots, refusals, mixer routing and lookup by name. Starting a clip on enable is absent from it, although AudioSource offers SetPlayOnEnable with a default of false. The setter only stores a flag, so the effect has to come from the component's enable hook. That link is easy to break without any compile error, and a broken link would simply leave the player silent.

I want one test that follows a single player through its enablings, because the interesting mistakes are about when the clip starts. With the option at its default, switching the object off and on must leave AudioLog empty. Setting the option on a player that is already enabled must not start it either, since nothing becomes enabled at that moment. The next reactivation must then start the clip. I check isPlaying there directly, before any frame is stepped, because the hook should run as part of the activation.

A component can become enabled in two ways: its object is activated, or the component itself is enabled through SetEnabled. Both should reach the same hook, so I use the object for the first start and the component for the second. This costs no extra setup and also confirms that disabling only the component silences the player. Another route would be a template whose factory sets the option, but that would mix in how templates are built, and a failure would then be harder to place.

The second start also has to distinguish a restart from a resume. With a clip of 1 second, I let 0.5 seconds pass, disable the player and enable it again. If the player resumed, it would fall silent after about 0.5 seconds; starting from the beginning, it lasts about 1 second. Measuring with FramesUntilSilent, with the same tolerance of 1.5 frames that the overlap test probably needs for the same rounding, separates the two clearly. Today a resuming player would not be caught by any test of this option. With the new test, the measured 0.5 seconds would miss the expected 1 second by far more than the tolerance. Checking time() before the disable makes sure that the player really was halfway through.

Finally, the log count for the clip should be exactly 2: one play for the reactivation and one for the component being enabled again. That catches a hook that starts the clip twice, which isPlaying alone would hide. The count is reliable because each test builds its own world first and the log starts out empty. The player itself needs no change, as its header already declares this option, and only the summary comment has to mention the new subject so that it stays a true account of what is covered.

@@ -2,8 +2,8 @@
  * Runs players in a headless world, stepping its clock by fixed frames, and checks how long they
  * report playing and what AudioLog recorded. Each test builds its world before touching players,
  * the log or the clip library, and the exact counts rely on those starting out empty. Beyond
- * timing, the tests cover looping, overlapping one-shots, refusals with their warnings, mixer
- * routing through templates, and lookup of clips by name.
+ * timing, the tests cover looping, overlapping one-shots, players that start when enabled,
+ * refusals with their warnings, mixer routing through templates, and lookup of clips by name.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,32 @@
   player->PlayOneShot(bell);
   // The log is a history: the Bell that has ended still counts beside the new one.
   EXPECT_EQ(AudioLog::Count("Bell"), 2u);
+}
+
+// The option is off by default, and setting it starts nothing by itself. From then on the clip
+// plays from its start whenever the object is activated or the component is enabled.
+TEST(AudioSourceTest, PlayOnEnableStartsTheClipAtEachEnabling) {
+  HeadlessWorld world(kFrame);
+  AudioSource* music = MakePlayer("Music");
+  music->SetClip(AudioClip::Create("Theme", 1.0f));
+  music->sceneObject().SetActive(false);
+  music->sceneObject().SetActive(true);
+  EXPECT_TRUE(AudioLog::entries().empty());
+
+  music->SetPlayOnEnable(true);
+  EXPECT_FALSE(music->isPlaying());
+  music->sceneObject().SetActive(false);
+  music->sceneObject().SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  world.RunFor(0.5f);
+  EXPECT_NEAR(music->time(), 0.5f, 2 * kFrame);
+
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->SetEnabled(true);
+  // The whole second is ahead again; a player that resumed would have only half of it left.
+  EXPECT_NEAR(FramesUntilSilent(world, *music) * kFrame, 1.0f, 1.5f * kFrame);
+  EXPECT_EQ(AudioLog::Count("Theme"), 2u);
 }
 
 // The clip is set, so inactivity is the only reason left to refuse. Play and PlayOneShot must each
